The agent listing tests follow page cursors from start to end only for a plain listing. A listing narrowed by a filter or a search is checked on its first page at most, so a page cut before the narrowing could go unnoticed, and a phone would then show short pages or miss agents. Please cover complete paged reads for listings by project, status, search text and preview, with archived agents included, with no match, and with an oversized page limit. A listing whose cursors never end should fail its test, not hang it.

The agent list is an offset-paged listing: each reply carries `entries` and a `pageInfo` whose `nextCursor` leads to the next page or is null at the end. The only loop that reads such a listing to its end is the one over `limit` values 50, 7 and 1, which collects ids into `seen` and compares them with `expected`. That loop sends a message with a `page` member and nothing else, so no filter or search ever travels along with a cursor.

The checks that do narrow the listing stop early. The one with `includeArchived` asks for a page of one and expects only `"gone"`. That proves that the archived agent sorts first, but it says nothing about where the next page starts. The weakness is therefore in the combination: narrowing is checked and paging is checked, but reading a narrowed listing to its end is not.

This combination matters because the order of the two steps is easy to get wrong. If a page is cut from all agents and narrowed afterwards, the first page can look plausible while being short, and a total taken from the wrong list gives a `nextCursor` that goes on too long or stops too soon. A phone that scrolls through search results would then show gaps. Only a read that follows the cursors and looks at each page separately catches this.

The loop already has the right shape, so I want to move it into the fixture and let it accept a query. I call the helper `walk`. It takes the limit and a raw JSON text, in the same way as `list` does, and the text defaults to `"{}"`. It parses the query anew for each page, sets `page` on it and sends it, so the filter and the search accompany every cursor. The alternative is to copy the loop into each test, but that repeats the cursor handling in several places and buries the expected values.

I want `walk` to return the ids page by page and not as one flat list. A flat list hides how the agents are spread: a service that returns two half-empty pages and one that returns a full page give the same sequence. With a vector of pages, named `Pages` in the fixture, a test states both the order and the page boundaries in one comparison. A test that needs the flat sequence can join the pages in a two-line loop.

The read of tied stamps is such a test. It compares `seen` with `expected` for each limit, and that comparison stays exactly as it is. Its inner loop becomes a walk over the pages that appends their ids. For a limit of 50 the requests are the same as before: the first one has a null cursor, and each later one carries the `nextCursor` of the reply before it. The check loses nothing, and the cursor handling lives in one place.

The present loop has one more weakness: it runs until `nextCursor` is null and has no other way out. If the service ever returned the same cursor again and again, the test would spin forever and never name the problem. In `walk` I stop after 1000 pages with `ADD_FAILURE`. The largest listing in these tests has 205 agents, so even pages of one stay far below that bound, and a correct service never reaches it.

For the narrowed listings I want one dedicated test with matching and non-matching agents interleaved. Twelve agents `a0` to `a11` get rising stamps, so the newest-first order is simply the falling number. Even numbers have the title `needle` and the others `hay`, multiples of three belong to `project:third`, and the threads of `a6` to `a11` are marked active in the activity source. Each criterion therefore selects a different subset.

The search for `needle` shows the difference best. Six agents match, so pages of four must be `a10`, `a8`, `a6`, `a4` and then `a2`, `a0`. If the service cut the page first, it would take `a11`, `a10`, `a9` and `a8` and keep just `a10` and `a8`, which is a first page of two. The present checks contain no walk that would notice this. With the new test the comparison fails and prints both sets of pages.

The other two criteria follow the same pattern. The project filter matches `a9`, `a6`, `a3` and `a0`, which at a limit of three gives a full page and a page with `a0` alone. The status filter for `running` matches the six agents with active threads, which gives four and two. The status comes from the activity source and not from the stored record, so this case also shows that the projected status is applied before the page is cut. I choose limits that leave the last page partly filled, so the end of each listing is unambiguous.

A search without any match deserves its own line. The walk should then consist of exactly one empty page with a null cursor, which I write as `Pages(1)`. If the service derived the cursor from the number of all agents, it would offer a second page here although nothing matches, and the comparison would fail on the number of pages.

Two existing tests already have suitable data, so I extend them with a walk each. With archived agents included, four agents on pages of three must give `gone`, `new`, `mid` and then `old`. In the search test I let `t2` and `t4` remember previews that contain the word parser. Then `wide` and `astral` fill a page of two and `ascii` follows, while `named` stays out because its user-set title hides its preview. I remember these previews only after the existing expectations, so those still see the previews they were written for.

The page limit is the last case. The present loop over `limits` compares the number of entries in a single reply, so it does not show where the following page begins. A service that clamps the page but advances the cursor by the requested size would pass that loop and skip agents. Walking the 205 agents with a limit of 500 must give two pages, one of 200 and one of 5. I use `ASSERT_EQ` on the number of pages because the checks after it index into the vector.

All of this stays within the tests and asks nothing new of the service. The project registry describes its agent list as filtered and paged, so I expect narrowing to come first for every criterion, as the archived case already suggests. What I still have to check by running the tests is that the previews count for `wide` and `astral` just as they do for `ascii`. That is probably so, because those agents set no title source of their own either.

@@ -72,6 +72,31 @@
     // Takes raw JSON text, which lets tests send limits, cursors and filters of the wrong type.
     Map list(std::string_view message) {
         return handle("fetch_agent_history_request", parsed(message));
+    }
+
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Reads a listing from its first page to its last and gives the ids of each page. The query is
+    // raw JSON text as for list, without a page of its own, and goes out again with every cursor.
+    Pages walk(int limit, std::string_view query = "{}") {
+        Pages pages;
+        // A null cursor is accepted as the start of the list, so the first page needs no special
+        // case.
+        json::value cursor = nullptr;
+        do {
+            // Far more pages than any test here has agents, so only cursors that never end get
+            // this far. Without the bound they would hang the test.
+            if (pages.size() == 1000) {
+                ADD_FAILURE() << "no last page after " << pages.size() << " pages";
+                break;
+            }
+            Map message = parsed(query);
+            message["page"] = Map{{"limit", limit}, {"cursor", cursor}};
+            const Map reply = handle("fetch_agent_history_request", std::move(message));
+            pages.push_back(agentIds(reply));
+            cursor = reply.at("pageInfo").at("nextCursor");
+        } while (!cursor.is_null());
+        return pages;
     }
 };
 
@@ -228,6 +253,9 @@
     // the page.
     EXPECT_EQ(agentIds(list(R"({"filter":{"includeArchived":true},"page":{"limit":1}})")),
               (std::vector<std::string>{"gone"}));
+    // Read to the end, the archived agent counts towards the pages like any other.
+    EXPECT_EQ(walk(3, R"({"filter":{"includeArchived":true}})"),
+              (Pages{{"gone", "new", "mid"}, {"old"}}));
     // No project was registered under this key, so the name is null while the key from the agent
     // record is still reported.
     EXPECT_TRUE(first.at("entries").at(0).at("project").at("projectName").is_null());
@@ -255,6 +283,12 @@
     // Newest first. The full-width digit is the unit FF12 and the pair begins with D800, so "wide"
     // leads "astral". Their UTF-8 bytes, EF against F0, would give the reverse.
     EXPECT_EQ(agentIds(list("{}")), (std::vector<std::string>{"wide", "astral", "named", "ascii"}));
+
+    // Now all four previews contain "parser". "named" still hides its own, and it lies between the
+    // matches, so the second page must step over it.
+    m_service->live().previews.remember("t2", json::value("Parser notes"));
+    m_service->live().previews.remember("t4", json::value("a parser table"));
+    EXPECT_EQ(walk(2, R"({"search":"parser"})"), (Pages{{"wide", "astral"}, {"ascii"}}));
 }
 
 // Stamps of whole seconds make ties common. Agents of one stamp keep their store order, so that
@@ -287,16 +321,8 @@
     // full, or 126 pages of one.
     for (int limit : {50, 7, 1}) {
         std::vector<std::string> seen;
-        // A null cursor is accepted as the start of the list, so the first page needs no special
-        // case.
-        json::value cursor = nullptr;
-        do {
-            Map page{{"limit", limit}, {"cursor", cursor}};
-            const Map reply = handle("fetch_agent_history_request", {{"page", page}});
-            const std::vector<std::string> ids = agentIds(reply);
+        for (const auto& ids : walk(limit))
             seen.insert(seen.end(), ids.begin(), ids.end());
-            cursor = reply.at("pageInfo").at("nextCursor");
-        } while (!cursor.is_null());
         EXPECT_EQ(seen, expected) << "pages of " << limit;
     }
 }
@@ -315,6 +341,11 @@
                                                           {R"({})", 50}};
     for (auto [message, size] : limits)
         EXPECT_EQ(list(message).at("entries").as_array().size(), size) << message;
+    // The next page starts where the clamped one ended, not 500 agents further on.
+    const Pages clamped = walk(500);
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0].size(), 200u);
+    EXPECT_EQ(clamped[1].size(), 5u);
     // Each cursor is pasted into the JSON as it stands, so the bare 5 arrives as a number and the
     // others as strings. An empty string or a leading space is refused, not read as zero or
     // trimmed.
@@ -325,6 +356,32 @@
     }
     EXPECT_EQ(failure("fetch_agent_history_request", parsed(R"({"filter":{"statuses":"idle"}})")),
               "remote_operation_failed");
+}
+
+// Pages are cut from the agents that match. Others lie between them here, so a page cut before the
+// filtering would come back short.
+TEST_F(ProjectRegistryTest, NarrowedListsFillTheirPagesWithMatches) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        // Days 10 to 21, always two digits, so the stamps sort as the numbers do and the newest
+        // agent is "a11".
+        const std::string day = std::to_string(10 + i);
+        addAgent("a" + number, "t" + number,
+                 {{"updatedAt", "2026-12-" + day + "T00:00:00.000Z"},
+                  {"title", i % 2 == 0 ? "needle" : "hay"},
+                  {"projectId", i % 3 == 0 ? "project:third" : "project:rest"}});
+        // The newer half runs, as only the activity source knows.
+        if (i >= 6)
+            m_activity->setStatus("t" + number, Map{{"type", "active"}});
+    }
+
+    EXPECT_EQ(walk(4, R"({"search":"needle"})"), (Pages{{"a10", "a8", "a6", "a4"}, {"a2", "a0"}}));
+    EXPECT_EQ(walk(3, R"({"filter":{"projectKeys":["project:third"]}})"),
+              (Pages{{"a9", "a6", "a3"}, {"a0"}}));
+    EXPECT_EQ(walk(4, R"({"filter":{"statuses":["running"]}})"),
+              (Pages{{"a11", "a10", "a9", "a8"}, {"a7", "a6"}}));
+    // Twelve agents are stored, but none of them may lead to a second page here.
+    EXPECT_EQ(walk(4, R"({"search":"thimble"})"), Pages(1)) << "no match is one empty page";
 }
 
 TEST_F(ProjectRegistryTest, PagedListsFollowCursorsAndRefuseLoops) {
